The out-of-memory loading tests cannot reliably report their own failures. If a load fails in an unexpected way while every further allocation is refused, the failed check has no memory for its message, and the refusal can outlast the load. A null scene, child node or mesh is dereferenced while the loaded objects are walked. Such defects should appear as ordinary test failures, with the existing checks kept.

`loadFailing` arms `refuseAllocation`, calls `manager.load`, and disarms the refusal in its last statement. The handler for `std::bad_alloc` runs before that statement, so `EXPECT_LT(calls, 4)` is evaluated while allocations may still be refused. That is harmless as long as the check passes. When it fails, googletest has to build a message, which needs memory. Any exception of another type skips the last statement entirely, and the refusal then stays in force in whatever runs next, including googletest's own reporting.

Take `calls` as 50 with `once` false, and suppose `load` lets a `std::bad_alloc` escape. At present the comparison 50 < 4 fails, the message needs an allocation, and that allocation is refused too. A second `std::bad_alloc` probably leaves the handler, and `refuseAllocation(0)` is never reached. The useful fact, that call 50 was not recovered from, is lost. With `once` true the single refusal is already used up, so the same defect is reported properly. The weakness therefore lies in the mode that refuses everything after the first failure.

I want the refusal to end exactly when `load` is left, by whatever route. Calling `refuseAllocation(0)` at the top of the handler would help only for `std::bad_alloc`, and a catch-all handler would need the call repeated and a rethrow. A small scope object inside the `try` block covers a normal return and every exception type, because its destructor runs during unwinding, before the handler body starts. The load still runs under the same conditions, since the object outlives the call and is armed with the same arguments. In the example, the check then fails with memory available and can show 50 against 4.

The walk over the loaded objects has a similar flaw. `countNodes` checks a child with `EXPECT_NE(nullptr, child)`, but that macro is not fatal, so the next statement dereferences the null pointer anyway. The scenes and meshes of the manager are dereferenced without any check. A null left behind by a half-finished append is just the sort of defect these tests should catch, and it would probably end the process instead of naming the failure. If `countNodes` takes a pointer, one check serves both scenes and children: a null records a failure and counts as 0. A node with one good leaf and one null child then gives 2 and a failure, where today it gives undefined behaviour. `ASSERT_NE` is no alternative inside `countNodes`, because fatal assertions need a function that returns `void`. In the mesh loop I keep going after a null, so that the remaining meshes are still searched by name.

For sound objects nothing changes: every node still counts once, each mesh is still looked up, and the limit of 4 stays. Only failing runs behave differently, so the existing cases are the right regression check. The new paths could be tried by temporarily lowering the limit of 4, which should give a readable failure in both modes.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// Refuses allocations as refuseAllocation() does, until destroyed.
+class Refusal {
+public:
+    Refusal(size_t number, bool andAllAfter) { refuseAllocation(number, andAllAfter); }
+    ~Refusal() { refuseAllocation(0); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
 // Loads with memory for `calls` allocations. The next one fails and, unless `once`, all after it.
 void loadFailing(o3d::Manager& manager, const std::string& image, long calls, bool once) {
-    refuseAllocation(size_t(calls) + 1, !once);
     try {
+        const Refusal refusal(size_t(calls) + 1, !once);
         manager.load(reinterpret_cast<const unsigned char*>(image.data()), int(image.size()));
     } catch (const std::bad_alloc&) {
+        // The refusal is over here, so that a failing check has memory for its message.
         EXPECT_LT(calls, 4); // before the first chunk nothing can be recovered
     }
-    refuseAllocation(0);
 }
 
-size_t countNodes(const o3d::SceneNode& node) {
+// The node and all below it. A null pointer fails the test and counts as none.
+size_t countNodes(const o3d::SceneNode* node) {
+    EXPECT_NE(nullptr, node);
+    if (!node)
+        return 0;
     size_t count = 1;
-    for (const o3d::SceneNode* child : node.mChildren) {
-        EXPECT_NE(nullptr, child);
-        count += countNodes(*child);
-    }
+    for (const o3d::SceneNode* child : node->mChildren)
+        count += countNodes(child);
     return count;
 }
 
@@ -51,9 +62,13 @@
             // What was loaded can be walked, searched and destroyed; sanitizers see what is missing.
             nodes = 0;
             for (const o3d::Scene* scene : manager.mScenes)
-                nodes += countNodes(*scene);
-            for (const o3d::Mesh* mesh : manager.mMeshes)
+                nodes += countNodes(scene);
+            for (const o3d::Mesh* mesh : manager.mMeshes) {
+                EXPECT_NE(nullptr, mesh);
+                if (!mesh)
+                    continue;
                 EXPECT_NE(nullptr, manager.getMesh(mesh->mName));
+            }
             for (const auto& [name, index] : manager.mMaterialMap)
                 EXPECT_LE(index, int(manager.mMaterials.size())) << name;
         }
